The collection fuzz target notices a wrongly stored unit only when a later query happens to read it. After each operation it compares nothing but the two sizes, so a lost contiguous flag or a wrong unit kept after a replacement can pass unseen. A leaked unit shows only where a leak detector runs. Make the target verify the stored units themselves, and how many are still alive, after every operation and at the end of the input. It should also exercise a short-lived collection that borrows units and must not delete them.

The target drives the collection and a sorted-vector model with the same operations. According to its opening comment it checks every answer, meaning the result and the out position. After each operation there is one more check, Check(c.size() == m.End()). That check notices a repeated position that grew only one side, but it says nothing about which unit is stored or what that unit holds.

The contract of Insert is richer than a size. The collection takes ownership of the unit, deletes and replaces a unit already at that position, and lets a set contiguous flag of the old unit carry over to the new one. If Insert broke any of these rules, the size would still be right. The fault would surface only if a later query in the same input happened to depend on the damaged unit.

Take two insertions at position 5, the first with flag 1 and the second with flag 0. The model keeps flag 1 for the replacement. Suppose Insert forgot the carry-over and stored 0. Under the present lines both sizes are 1, the check passes, and an input that stops there is accepted. With the new lines, CheckUnits compares unit->contiguous, which is 0, with expected.flag, which is 1, and the target aborts right after the second insertion.

Ownership has a similar gap. The opening comment leaves leaks and double deletions to ASan. A double deletion is reported where it happens, but a leak is only found when the leak detector runs, which is probably not before the whole input is finished. On a platform without leak detection it is not found at all. The target knows how many units ought to exist at any moment, so it can check that number itself.

I therefore let the units count themselves. TrackedUnit derives from NavCollectionUnit, whose destructor is virtual, so a deletion through the base pointer inside the collection still reaches the derived destructor. The constructor raises liveUnits and the destructor lowers it. In the example above, a correct Insert leaves liveUnits at 1. An Insert that forgot to delete the old unit would leave it at 2, while m.End() is 1, and the check would fail at once.

Copying a TrackedUnit would create an object that the constructor never counted but the destructor would still subtract. Nothing in the target needs such a copy, so I delete the copy operations. That is safer than leaving a counter that can drift silently.

Counting alone does not prove that the right unit survived. If Insert deleted the new unit and kept the old one, one unit would still be alive. When both have the same kind and timestamp, comparing fields would not tell them apart either. So I also remember the pointer that was last inserted at each position and compare the stored pointer with it. The new unit is allocated while the old one still exists, so the two addresses differ and the comparison is meaningful.

I considered giving each unit a distinct packet position as a serial number instead. That would change what the target feeds into Insert, and the model has no field to hold the value. Pointer identity leaves the units' contents as they are and needs only a small table beside the model. The packet position stays equal to the key, and CheckUnits can verify that too.

The table needs one entry per possible position. Today the range is the bare 64 in a % 64, so I name it kPositions and use it for both the modulus and the table size. Positions do not change: a = 5 and a = 69 both give 5, as they do now. Entries for positions no longer held go stale after a clear, but CheckUnits looks up only positions that the model still contains, and a later insertion overwrites the entry before it is compared.

The order inside CheckUnits matters. It compares the sizes first, because the loop indexes m.units by a counter that advances with the collection. Only after that does it compare the position, the pointer and then the fields. Reading each stored unit has a useful side effect under ASan: a unit that was deleted but left in the map is caught right after the operation that deleted it. The cost is one pass over at most 64 units per operation, which is acceptable for a fuzz target.

The default operation clears both sides when a is 0xFF and otherwise does nothing, so most of its inputs are wasted. I use those for the remaining ownership rule: a local collection may borrow units of another one, because its destructor frees only the map. The target fills a plain NavCollection with the units starting at from, checks its size and contiguity against the model, and lets it go out of scope. The regular check afterwards shows whether the units survived.

For instance, let the collection hold only the unit at position 5 with flag 1, and let the default operation run with a = 0 and from = 0. Today nothing happens. With the new lines, borrowed has size 1 and both contiguity answers are true, and after its destruction liveUnits must still be 1. If from is the end, the borrowed range is empty, the expected size is 0 and both sides answer true for the empty range. I keep the existing operation numbers, so saved inputs still select the same operations.

The end of an input needs care as well. OwnedCollection calls Clear from its destructor so that held units do not look like leaks, but nothing can be checked after that point within the function. I replace it with a plain NavCollection and an explicit ClearAndCheck before the return. A failed check aborts and the loop has no early return, so every normal run reaches this call. It also brings liveUnits back to 0 before the next input, which matters because the counter outlives a single call.

The cases to pin down are a replacement that keeps a set flag, a replacement that changes kind and timestamp, a clear with several units held, a borrowing collection that dies while its units stay in use, and an input that ends with units still stored. The fuzzer can reach all of them with short inputs. I also update the opening comment and the one at the final check, since both would otherwise describe less than the target does.

@@ -1,10 +1,13 @@
 // Drives the unit collection with inserts, queries and clears taken from the
 // input and checks every answer (result and out position) against a plain
-// sorted-vector model of the walks. Replacements and clears run under ASan,
-// which catches a unit deleted twice or leaked.
+// sorted-vector model of the walks. After every operation the stored units are
+// compared with the model too, and the units still alive are counted, so a
+// leaked unit is caught by the operation that lost it. Replacements and clears
+// run under ASan, which catches a unit deleted twice or read after deletion.
 #include "analysis/NavCollection.h"
 #include "tests/analysis/NavCollectionModel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,27 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-// Clears on destruction, so units still held when the input runs out do not show up as leaks.
-struct OwnedCollection : DMX::NavCollection {
-    ~OwnedCollection() override { Clear(); }
+// Units are inserted at positions 0 to kPositions - 1.
+constexpr int kPositions = 64;
+
+// The number of units built and not yet deleted.
+size_t liveUnits = 0;
+
+// A unit that counts itself, so a leak shows without the help of a leak detector.
+struct TrackedUnit : DMX::NavCollectionUnit {
+    TrackedUnit(int64_t packetPosition, uint32_t kind, int64_t timestamp)
+        : NavCollectionUnit(packetPosition, kind, timestamp) {
+        ++liveUnits;
+    }
+    // A copy would be subtracted on deletion without ever having been counted.
+    TrackedUnit(const TrackedUnit&) = delete;
+    TrackedUnit& operator=(const TrackedUnit&) = delete;
+    ~TrackedUnit() override { --liveUnits; }
 };
+
+// The unit last inserted at each position. The entry of a position that the collection no longer
+// holds is stale and must not be used.
+using LatestUnits = std::array<const DMX::NavCollectionUnit*, kPositions>;
 
 void Check(bool ok) {
     if (!ok) {
@@ -47,11 +67,38 @@
     Check(IndexOf(c, out) == expectedOut);
 }
 
+// Compares the stored units with the model one by one, whether or not a query would reach them.
+void CheckUnits(const DMX::NavCollection& c, const NavCollectionModel::Model& m, const LatestUnits& latest) {
+    // The sizes come first: the loop below indexes the model by the collection's units.
+    Check(c.size() == m.End());
+    Check(liveUnits == m.End());
+    size_t i = 0;
+    for (const auto& entry : c) {
+        const NavCollectionModel::Unit& expected = m.units[i++];
+        const DMX::NavCollectionUnit* unit = entry.second;
+        Check(entry.first == expected.position);
+        // The pointer tells a replacement from an old unit with the same contents.
+        Check(unit == latest[static_cast<size_t>(expected.position)]);
+        Check(unit->kind == expected.kind);
+        Check(unit->contiguous == expected.flag);
+        Check(unit->timestamp == expected.timestamp);
+        Check(unit->packetPosition == expected.position);
+    }
+}
+
+// Only c owns units, so none may be alive once it is cleared.
+void ClearAndCheck(DMX::NavCollection& c) {
+    c.Clear();
+    Check(c.empty());
+    Check(liveUnits == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    OwnedCollection c;
+    DMX::NavCollection c;
+    LatestUnits latest{};
     NavCollectionModel::Model m;
     while (!in.Empty()) {
         const uint8_t op = in.Next();
@@ -69,7 +116,7 @@
         case 1:
         case 2:
         case 3: {
-            const int64_t position = a % 64;
+            const int64_t position = a % kPositions;
             // Kind 2 is stored as 5, so no unit is built with kind 2 while queries can still ask
             // for it.
             const uint32_t unitKind = kind == 2 ? 5 : kind;
@@ -78,7 +125,9 @@
             // The small range of positions makes repeats likely, which is what exercises
             // replacement. The unit is handed over and not deleted here; the model gets plain
             // values instead.
-            c.Insert(position, new DMX::NavCollectionUnit(position, unitKind, timestamp), flag);
+            auto* unit = new TrackedUnit(position, unitKind, timestamp);
+            latest[static_cast<size_t>(position)] = unit;
+            c.Insert(position, unit, flag);
             m.Insert(position, unitKind, flag, timestamp);
             break;
         }
@@ -128,14 +177,24 @@
         }
         default:
             if (a == 0xFF) {
-                c.Clear();
+                ClearAndCheck(c);
                 m.units.clear();
+            } else {
+                // A local collection borrows the units from `from` on and dies without a Clear.
+                // The check after the switch finds out whether they all outlived it.
+                DMX::NavCollection borrowed;
+                borrowed.insert(IteratorAt(c, from), c.end());
+                Check(borrowed.size() == m.End() - from);
+                Check(borrowed.IsContiguous(borrowed.begin(), borrowed.end()) == m.IsContiguous(from, m.End()));
             }
             break;
         }
-        // Checked after every operation, so a repeated position that grew only one side is caught
-        // at once.
-        Check(c.size() == m.End());
-    }
+        // Checked after every operation, so a repeated position that grew only one side, lost its
+        // flag or leaked the old unit is caught at once. Queries must leave the units unchanged.
+        CheckUnits(c, m, latest);
+    }
+    // Units still held when the input runs out are freed here, so they do not show up as leaks and
+    // the count starts at 0 for the next input.
+    ClearAndCheck(c);
     return 0;
 }
